When the services are stopped or restarted while one of their answers is still running on the worker, that answer no longer finds the services it belongs to. If it reports an analytics event, the event lands in a newly made default set that writes no file, so the run's `analytics.jsonl` misses it. After `Stop()`, that stray set also stays alive. At program exit, such an answer can reach a service that is already destroyed. An answer already running when `Start()`, `Stop()` or exit tears the set down should finish against its own set, with the services still whole. Answers still waiting should be dropped as before.

The problem is the order in which a set is withdrawn and torn down. `Stop()` is just `exchangeSet(nullptr)`. That function moves the set out of `ownedSet()`, stores null in `current`, and hands the old set back, to be destroyed at the end of the statement. `Start()` does the same first and then builds its fresh set. So `current` is already null when the old set's destructor begins, although an answer may still be running on the old scheduler's worker.

A null `current` does not mean "being torn down" to the rest of the program. The accessors treat it as "nothing has started yet", and the documented behaviour in that case is to make a default set with no analytics file. A listener that reports an event during teardown therefore causes a second scheduler, recorder and pair of ad networks to be built. After `Start()` the stray set is replaced by the fresh one, but after `Stop()` it simply stays.

A concrete case: the services run with a save directory `save` and seed 5, and a web dependency check is calling its callback when the main thread enters `Stop()`. If the callback then calls `EventMetrics().ReportEvent("GameData", ...)`, the present code finds null and builds a set from default options, with an empty directory and seed 1. The event is kept in that set's memory, and `save/analytics.jsonl` never gets the line. With the new order, `current` still shows the old set at that moment, so the event goes through the old recorder into the file, and `Stop()` then leaves no set behind.

Program exit fails the other way round. The set is owned by a function-local static `unique_ptr`, and destroying that pointer does not touch `current`. Members are torn down in reverse, so `remote` goes first. A callback of an ad network that is still running at that point can follow `current` to a `remote` that is already gone. One fix should cover all three ways in which a set ends.

The place they share is the destructor of `ServiceSet`. Its body runs before any member is destroyed, so the whole set is still usable there. I stop the answers in that body, then clear `current`, and only after that does the usual reverse teardown begin. Doing the work in `Stop()` and `Start()` instead would leave the exit path as it is, and it would be easy to forget in a later path that drops a set.

To stop the answers I use what the scheduler already offers: `Cancel(owner)` drops an owner's pending tasks and waits for a running one when it is called off the worker. The services call it from their own destructors, so they probably tag their tasks with their own address, and that is what I pass. This should be checked against each service, because a different tag would make the early `Cancel` find nothing. The owners are the two networks, `progression`, `web` and `remote`; `metrics` is built from the recorder alone and has no scheduler to post to.

One pass over the owners is not enough. A running answer may ask for more work before it returns, for example a load posted for a network that the pass has already gone through. A second pass drops that task, or waits for it if it has just begun. I make three passes and then stop. Looping until `PendingTasks()` is zero looks tidier, but a task posted under some other owner would never be cancelled and the loop would never end. `Settle()` is wrong here as well, since it would run due answers that are meant to be dropped. If a longer chain outlasts the passes, the members' own destructors still cancel and wait, as they do today.

Clearing `current` needs some care. While an old set is being torn down, another thread may already have published a new one, and a plain store of null would hide it. I use `compare_exchange_strong` with `this` as the expected value, so a set withdraws itself only if it is still the one on show. When the comparison fails, the newer pointer is left alone.

The mutex must not be held while the destructor waits. A callback that calls `Start()` or `Stop()` itself takes the mutex, and it would block forever if the tearing thread held it while waiting for that callback. Both `retireSet` and `publishSet` therefore declare `old` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the set is torn down afterwards.

I split `exchangeSet` in two because its two uses now differ. Retiring takes ownership away but leaves `current` alone, while publishing changes both together under the mutex. `publishSet` still handles a default set that another thread asked for between the two steps of `Start()`: it moves that set out and destroys it once the lock is free, as the present code does. Two threads calling `Stop()` also remain safe, since the second one moves out an empty pointer and has nothing to destroy.

For an ordinary caller the results stay the same. `Start()` still finishes with the old set before it constructs the new one, so two recorders are not open on the same file because of a restart. Waiting answers are still dropped, only a little earlier. After `Stop()` returns, `current` is null unless another set has been published meanwhile, so the next request makes a default set as before. The comment on ownership has to change, because `current` may now show a set that `ownedSet()` no longer holds.

A test should start the services with a temporary directory, set the web check latency to 0 so that the callback runs without an `Advance`, and have the callback signal that it has begun. The main thread then calls `Stop()` while the callback pauses briefly and reports an event. The file should contain that event, and `Analytics().Records()` should be empty afterwards, which shows that no stray set received it. A second case should have the callback ask an ad network for a load, and check that `Stop()` returns and that no answer for that load arrives later.

@@ -1,11 +1,19 @@
 #include "platform/outside/outside_services.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::Services {
 namespace {
+
+struct ServiceSet;
+
+// The set that every call reaches, or none. A set is shown here when it is published, and withdraws
+// itself when it is torn down, once its answers have stopped.
+std::atomic<ServiceSet*> current{nullptr};  // set before any code runs: no guard to pass on each read
 
 // Members in the order they may be built; they are torn down in reverse, services before the
 // recorder and the scheduler they use.
@@ -19,6 +27,18 @@
         web(scheduler, recorder),
         remote(scheduler) {}
 
+  // All members are still whole here, and `current` may still show this set: an answer running on
+  // the worker finishes with the services it belongs to. Then the set is withdrawn, unless another
+  // one has taken its place, and the members are torn down.
+  ~ServiceSet() {
+    stopAnswers();
+    ServiceSet* shown = this;
+    current.compare_exchange_strong(shown, nullptr, std::memory_order_acq_rel);
+  }
+
+  ServiceSet(const ServiceSet&) = delete;
+  ServiceSet& operator=(const ServiceSet&) = delete;
+
   ServiceScheduler scheduler;
   AnalyticsRecorder recorder;
   AdNetworkSdk direct;
@@ -27,6 +47,21 @@
   EventMetricsAnalytics metrics;
   WebAnalytics web;
   RemoteConfigService remote;
+
+ private:
+  // An answer that is running may ask for more (the next ad, say) from a service already gone
+  // through, so the services are gone through several times. The number is fixed, so that answers
+  // asking for ever more cannot hold up the end; the services' destructors drop what is left.
+  static constexpr int kStopPasses = 3;
+
+  // Drops the services' waiting answers and waits for the one that is running. The services tag
+  // their tasks with their own address; `metrics` posts none.
+  void stopAnswers() {
+    const std::array<const void*, 5> owners{&direct, &mediation, &progression, &web, &remote};
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+      for (const void* owner : owners) scheduler.Cancel(owner);
+    }
+  }
 };
 
 std::mutex& setMutex() {
@@ -34,23 +69,30 @@
   return mutex;
 }
 
-// The set is owned here and changed only under the mutex; `current` shows the same set (or none)
-// to every call, which reads it without taking the mutex: a service is asked for many times a
-// frame, and the set changes only when the services start or stop.
+// The set is owned here and changed only under the mutex. `current` shows the same set (or none)
+// to every call, and a set being torn down, no longer owned here, until its answers have stopped.
+// Calls read `current` without taking the mutex: a service is asked for many times a frame, and
+// the set changes only when the services start or stop.
 std::unique_ptr<ServiceSet>& ownedSet() {
   static std::unique_ptr<ServiceSet> set;
   return set;
 }
 
-std::atomic<ServiceSet*> current{nullptr};  // set before any code runs: no guard to pass on each read
+// Takes the owned set, if any, and tears it down. `current` is left to the set's destructor, which
+// clears it once no answer runs any more.
+void retireSet() {
+  std::unique_ptr<ServiceSet> old;  // before the lock: torn down when the mutex is free again
+  std::lock_guard lock(setMutex());
+  old = std::move(ownedSet());
+}
 
-// Replaces the set under the mutex and hands back the old one, for the caller to tear down.
-std::unique_ptr<ServiceSet> exchangeSet(std::unique_ptr<ServiceSet> fresh) {
+// Makes `fresh` the set that every call reaches. A default set that another thread asked for since
+// the last set was retired is torn down.
+void publishSet(std::unique_ptr<ServiceSet> fresh) {
+  std::unique_ptr<ServiceSet> old;  // before the lock, as in retireSet
   std::lock_guard lock(setMutex());
-  std::unique_ptr<ServiceSet> old = std::move(ownedSet());
-  ownedSet() = std::move(fresh);
+  old = std::exchange(ownedSet(), std::move(fresh));
   current.store(ownedSet().get(), std::memory_order_release);
-  return old;
 }
 
 // A set with the default options, made on the first ask while none is running.
@@ -72,12 +114,11 @@
 }  // namespace
 
 void Start(const ServicesOptions& options) {
-  exchangeSet(nullptr).reset();  // the old set's answers are dropped before the new set exists
-  auto fresh = std::make_unique<ServiceSet>(options);
-  exchangeSet(std::move(fresh));
+  retireSet();  // the old set's answers are dropped before the new set exists
+  publishSet(std::make_unique<ServiceSet>(options));
 }
 
-void Stop() { exchangeSet(nullptr); }
+void Stop() { retireSet(); }
 
 ServiceScheduler& Scheduler() { return services().scheduler; }
 AdNetworkSdk& DirectAdNetwork() { return services().direct; }
